Walking the asset index by folder is pickier about spelling than opening a file. A path such as "assets/gfx/a.png" resolves, yet iterating "assets/gfx" yields no names, and neither does a folder written with backslashes. FindNextAsset should accept a folder with a leading "assets/" or with backslashes, and return index names as it does now, without "assets/". Iterating "assets" itself should cover the asset tree but leave out "user:", "common:" and "desktop:" names. Folders that already have indexed names below them, including a nested "assets" folder, must keep giving the same results.

FindNextAsset turns the given folder into a key prefix by lowering it and adding a "/" unless it is empty or already ends in "/" or ":". It then starts at lower_bound and checks that the entry begins with that prefix. Index keys lack the leading "assets/", as the comment in ResolvePath says, so "assets/gfx" becomes a prefix that normally matches nothing. ResolvePath copes with the same spelling by dropping the first seven characters and looking again. A caller can therefore open "assets/gfx/a.png" but cannot list the folder it lies in.

Backslashes have the same problem. Lowered only changes case, so "gfx\ui" becomes "gfx\ui/", while the keys separate folders with "/". AssetKey is the function that defines how a name becomes a key, covering both case and separators, so the folder should go through it too. I put the normalisation in a helper, FolderKey, which keeps the existing rule about the final slash. An alias folder such as "user:" still stays as it is.

For the leading "assets/" I do not want to strip unconditionally. The asset tree may contain a folder that is itself called "assets", and its keys then really start with "assets/". A walk of that folder works today and has to keep working. So FolderKey drops the prefix only while HasNamesBelow finds no indexed name under the folder as spelled. This follows the order in ResolvePath, where the shortened path is a second attempt. The loop also handles a doubled prefix, as the recursion there does, and it ends because each round shortens the string.

Stripping "assets" leaves an empty prefix, and an empty prefix matches the whole index. That includes alias names such as "user:prefs.dat", which do not belong to the asset tree. Returning them to someone who asked for "assets" would be wrong, so FolderKey also reports whether it dropped the prefix, and the walk then skips names that begin with one of the prefixes in kAliases. I prefer this to filtering every walk with an empty folder, because the DLL game state already iterates with an empty folder, and it should get exactly the names it gets now.

Take an index with "gfx/a.png", "gfx/ui/b.png" and "user:prefs.dat". Today a non-recursive walk of "assets/gfx" builds "assets/gfx/", lands on "gfx/a.png", fails the prefix test and returns false at once. With the new code the prefix becomes "gfx/" and the first call returns "gfx/a.png". The next call steps over that name, skips "gfx/ui/b.png" because a slash remains after the prefix, skips the alias name and returns false. A recursive walk of "assets" goes from no names to "gfx/a.png" and "gfx/ui/b.png".

Continuing a walk needs no change of its own. The name handed back is an index key, and lower_bound takes it directly, whichever spelling the folder had. FolderKey does run again on each call, which adds a lookup or so per name when the folder starts with "assets/". Other folders fail the StartsWith test first and pay nothing for it. If names appear below a literal "assets/" in the middle of a walk, the prefix would change between calls, but I accept that for such an unusual case.

The skip loop now has two independent reasons to pass over an entry, so I express them as one predicate. The depth test still applies only when recursive is false, and the alias test applies only when the prefix was dropped. With neither in force the loop does not advance, which is what a recursive walk does today. I also give "assets/" a named constant shared by ResolvePath and FolderKey, so that opening and listing agree on the prefix; the resolution result stays the same.

Tests should pin down "assets/gfx", "Assets\GFX" and "gfx" giving the same sequence, both recursive and not. A recursive walk of "assets" should omit a "user:" entry that a walk of the empty folder still returns. One more case should index "assets/x.png" as a literal key beside "y.png" and check that walking "assets" gives only "assets/x.png". Finally, "assets" over an empty index should return false.

@@ -30,6 +30,7 @@
 const char kClearExclusions[] = "-*";
 const char kPlainPathPrefix[] = "::";
 const char kAssetsFolder[] = "assets";
+const char kAssetsPrefix[] = "assets/";
 const char kSkippedFolder[] = ".svn";
 
 // Picks which exclusion list the next BuildAssetIndex reads; changing it later does not touch an
@@ -159,6 +160,38 @@
         return std::strcmp(a.name.CStr(), b.name.CStr()) < 0;
     });
     return entries;
+}
+
+bool IsAliasName(const TString& name)
+{
+    return std::any_of(std::begin(kAliases), std::end(kAliases),
+                       [&](const TAlias& alias) { return StartsWith(name, alias.prefix); });
+}
+
+bool HasNamesBelow(const TString& folder)
+{
+    auto entry = gAssetIndex.lower_bound(folder);
+    return entry != gAssetIndex.end() && StartsWith(entry->first, folder.CStr());
+}
+
+// The key prefix of the names below a folder given by a caller. inAssetTree tells whether a
+// leading "assets/" was dropped to get it.
+TString FolderKey(const TString& givenFolder, bool* inAssetTree)
+{
+    TString folder = AssetKey(givenFolder);
+    char last = folder.GetAt(folder.Length() - 1);
+    // Alias keys have no slash after the colon, so "user:" stays as it is while "gfx" becomes
+    // "gfx/".
+    if (!folder.IsEmpty() && last != '/' && last != ':')
+        folder += '/';
+    // As in ResolvePath, the folder as given comes first: the asset tree may itself hold a folder
+    // named "assets".
+    *inAssetTree = false;
+    while (StartsWith(folder, kAssetsPrefix) && !HasNamesBelow(folder)) {
+        folder.Erase(0, int(std::strlen(kAssetsPrefix)));
+        *inAssetTree = true;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -319,19 +352,15 @@
             return ResolveAlias(name, alias, check);
     // Index keys lack the leading "assets/", so "assets/gfx/a.png" is looked up again as
     // "gfx/a.png". Each round drops seven characters, so the recursion ends.
-    if (StartsWith(name, "assets/"))
-        return ResolvePath(path.Mid(7), check);
+    if (StartsWith(name, kAssetsPrefix))
+        return ResolvePath(path.Mid(int(std::strlen(kAssetsPrefix))), check);
     return TString();
 }
 
 bool FindNextAsset(const TString& givenFolder, TString* name, bool recursive)
 {
-    TString folder = Lowered(givenFolder);
-    char last = folder.GetAt(folder.Length() - 1);
-    // Alias keys have no slash after the colon, so "user:" stays as it is while "gfx" becomes
-    // "gfx/".
-    if (!folder.IsEmpty() && last != '/' && last != ':')
-        folder += '/';
+    bool inAssetTree = false;
+    const TString folder = FolderKey(givenFolder, &inAssetTree);
     // An empty name starts the walk; passing back the last result continues it. If that name has
     // left the index meanwhile, lower_bound already stands on its successor, so only an exact
     // match is stepped over.
@@ -340,9 +369,13 @@
         ++entry;
     // For "gfx/", "gfx/a.png" is kept and "gfx/ui/b.png" skipped. The skipping may run past the
     // folder's names, which the prefix test below catches.
-    if (!recursive)
-        while (entry != gAssetIndex.end() && entry->first.Mid(folder.Length()).FindChar('/') >= 0)
-            ++entry;
+    // A walk of "assets" has an empty prefix, which alias names match too; they are left out.
+    const auto isSkipped = [&](const TString& key) {
+        return (!recursive && key.Mid(folder.Length()).FindChar('/') >= 0) ||
+               (inAssetTree && IsAliasName(key));
+    };
+    while (entry != gAssetIndex.end() && isSkipped(entry->first))
+        ++entry;
     if (entry == gAssetIndex.end() || !StartsWith(entry->first, folder.CStr()))
         return false;
     *name = entry->first;
